ExpectCompleteCode does not judge bad code lengths reliably. It accepts a code handed to a symbol whose count is zero, even when two or more symbols are in use. A length above the limit leads it into an undefined shift. When the lengths vector has the wrong size, the random-count test still goes on to index it, and the small-alphabet test never checks its size or completeness. Make such results show up as plain test failures, and cover unused symbols under a binding limit and the choice of symbols when fewer than two are used.

ExpectCompleteCode is the judge for most of what these tests say about CodeLengths, so a wrong result has to come out of it as a clear failure. At present it looks at a symbol's count only to demand a length of at least 1 when that count is positive. A symbol with a count of zero may have any length up to maxLength, and its share is added to kraft like any other. The contract of CodeLengths is stricter: a symbol never used gets 0, except that fewer than two used symbols are topped up to two codes of length 1, with the first unused symbols filling the gap.

Take counts {5, 3, 0} with lengths {1, 2, 2} and a maxLength of 15. The present loop adds 16384, 8192 and 8192, which is exactly 32768, and used is 3, so every expectation passes although the third symbol never occurs. The right answer is {1, 1, 0}. With the stricter loop, two symbols are in use, so no filler is due, and the third symbol fails because its length is 2 and not 0. The cost comparison with huffman after the call in the random test helps with this only where Huffman's code fits the limit: past the limit only EXPECT_GE is left, which is a lower bound, and wasted code space only pushes the cost up.

The second weakness is the shift. EXPECT_LE is not fatal, so after it reports a length above maxLength the loop carries on and computes maxLength - lengths[s] as a shift count. For a length of 16 under a limit of 15 that count is -1, which is undefined behaviour in the very run that is meant to explain the failure. I let only lengths within the limit add to kraft and used. For counts {5, 3} and lengths {1, 16}, the new loop reports the second symbol, then ends with kraft at 16384 and used at 1, and both closing expectations fail in a defined way.

I could turn EXPECT_LE into ASSERT_LE instead, which would also prevent the shift. That would stop at the first bad symbol, though, and the present loop names each symbol that is over the limit. Guarding the shift keeps that report complete.

The third weakness is how a fatal failure travels. ASSERT_EQ on the sizes returns only from ExpectCompleteCode, not from the test that called it. The random-count test then calls Cost with the same vector, and Cost indexes lengths for each entry of counts, so a vector that is too short is read past its end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The small-alphabet loop is worse off, because it passes the result of CodeLengths straight to Cost without any size check. I keep that result in a local and send it through the same judge before comparing costs.

Completeness is a fair demand in the small-alphabet loop. Its counts are all at least 1, and it has two to seven symbols under a limit of 3 or 4, so a code always fits. If a best code left space over, one of its longest codes could be shortened and the total would fall, so the best code must be complete. The equality with BestCostBySearch stays as it is.

For unused symbols under a binding limit I reuse the Fibonacci counts, since ASSERT_GT already establishes that Huffman's code for them is deeper than 15. Putting a zero before each count gives a vector twice as long in which every even index must have length 0. Zeros add nothing to the total, so the best cost has to equal that of the dense counts, and I compare the two directly.

The last loop counts two lengths equal to 1 but does not say which symbols hold them. With the stricter judge the positions matter: {0, 0, 5, 0} must use indices 0 and 2. I add {7, 0, 0}, where the used symbol comes first and the filler must be index 1, not index 2. The existing count of two stays. These expectations rest on the documented contract of CodeLengths, so they should hold for the present implementation without any change to it.

@@ -59,17 +59,33 @@
   }
 }
 
+// The lengths make a complete code, and only symbols that should have a code have one.
+// A wrong size is a fatal failure, which ends this function but not its caller: a test
+// that reads the lengths afterwards calls it within ASSERT_NO_FATAL_FAILURE.
 void ExpectCompleteCode(const std::vector<uint32_t>& counts, const std::vector<uint8_t>& lengths,
                         int maxLength) {
   ASSERT_EQ(lengths.size(), counts.size());
+  // How many unused symbols, the first ones, get a code to bring the codes to two.
+  int fillers = 2;
+  for (uint32_t c : counts)
+    if (c > 0 && fillers > 0) --fillers;
   uint64_t kraft = 0;
   int used = 0;
   for (size_t s = 0; s < counts.size(); ++s) {
     if (counts[s] > 0) {
       EXPECT_GE(lengths[s], 1) << s;
+    } else if (fillers > 0) {
+      EXPECT_EQ(lengths[s], 1) << s;
+      --fillers;
+    } else {
+      EXPECT_EQ(lengths[s], 0) << s;
     }
     EXPECT_LE(lengths[s], maxLength) << s;
-    if (lengths[s] > 0) kraft += uint64_t{1} << (maxLength - lengths[s]), ++used;
+    // A length over the limit has failed above; it would make the shift negative here.
+    if (lengths[s] > 0 && lengths[s] <= maxLength) {
+      kraft += uint64_t{1} << (maxLength - lengths[s]);
+      ++used;
+    }
   }
   EXPECT_GE(used, 2);
   EXPECT_EQ(kraft, uint64_t{1} << maxLength);  // no code left over, none too many
@@ -84,7 +100,7 @@
     for (uint32_t& c : counts)
       c = random(3) == 0 ? 0 : static_cast<uint32_t>(random(1 << random(16)) + 1);
     const std::vector<uint8_t> lengths = CodeLengths(counts, maxLength);
-    ExpectCompleteCode(counts, lengths, maxLength);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteCode(counts, lengths, maxLength));
     const auto [huffman, depth] = HuffmanCost(counts);
     if (depth > 0) {
       EXPECT_GE(Cost(counts, lengths), huffman);
@@ -99,7 +115,9 @@
     const int maxLength = 3 + round % 2;
     std::vector<uint32_t> counts(2 + random(6));
     for (uint32_t& c : counts) c = static_cast<uint32_t>(1 + random(1 << random(12)));
-    EXPECT_EQ(Cost(counts, CodeLengths(counts, maxLength)), BestCostBySearch(counts, maxLength));
+    const std::vector<uint8_t> lengths = CodeLengths(counts, maxLength);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteCode(counts, lengths, maxLength));
+    EXPECT_EQ(Cost(counts, lengths), BestCostBySearch(counts, maxLength));
   }
 }
 
@@ -109,10 +127,19 @@
   fibonacci[0] = fibonacci[1] = 1;
   for (size_t s = 2; s < fibonacci.size(); ++s) fibonacci[s] = fibonacci[s - 1] + fibonacci[s - 2];
   ASSERT_GT(HuffmanCost(fibonacci).second, 15);
-  ExpectCompleteCode(fibonacci, CodeLengths(fibonacci, 15), 15);
-  // Decoders want two codes: none used, or one, still gives two of length 1.
+  const std::vector<uint8_t> denseLengths = CodeLengths(fibonacci, 15);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteCode(fibonacci, denseLengths, 15));
+  // Unused symbols between them get no code and make the others no longer.
+  std::vector<uint32_t> sparse(2 * fibonacci.size(), 0);
+  for (size_t s = 0; s < fibonacci.size(); ++s) sparse[2 * s + 1] = fibonacci[s];
+  const std::vector<uint8_t> sparseLengths = CodeLengths(sparse, 15);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteCode(sparse, sparseLengths, 15));
+  EXPECT_EQ(Cost(sparse, sparseLengths), Cost(fibonacci, denseLengths));
+  // Decoders want two codes: none used, or one, still gives two of length 1, the first
+  // unused symbols making up the number.
   for (const std::vector<uint32_t>& counts :
-       {std::vector<uint32_t>(30, 0), std::vector<uint32_t>{0, 0, 5, 0}, {4, 0}, {0, 9}}) {
+       {std::vector<uint32_t>(30, 0), std::vector<uint32_t>{0, 0, 5, 0}, {7, 0, 0}, {4, 0},
+        {0, 9}}) {
     const std::vector<uint8_t> lengths = CodeLengths(counts, 15);
     ExpectCompleteCode(counts, lengths, 15);
     EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 1), 2);
